Some command-line tests react badly when the report program misbehaves. A refusal that prints no error text leads the bad-argument test into undefined behaviour. A report that stalls after its reader has gone blocks the whole suite. A JSON report without cycles passes the check on the next critical day, and a table at the end of the calendar could repeat one day and skip another unnoticed.

Each of these should end as an ordinary, readable test failure. The failed-write test should also require a single, properly prefixed error line. What the tests accept from a correct report stays the same.

These tests are sound while the report behaves. What concerns me is what they do when it does not, because that is the moment they exist for. Reading them with a broken program in mind, I find one that can run into undefined behaviour, one that can hang, and two that can pass without having checked what they claim to check.

The first is the bad-argument loop. It counts line feeds in `run.err`, then calls `run.err.back()`, then tests the prefix. The count is an `EXPECT_EQ`, so a failure there does not stop the loop body. If the program refuses `--colour` with exit code 2 but prints nothing, `run.err` is empty, the count of 0 is reported as a failure, and the next line calls `back()` on an empty string. That is undefined: a hardened library may abort the whole test program, and another may compare a stray byte.

An `ASSERT_FALSE(run.err.empty())` in the loop would avoid that, but it would also leave the test at the first bad row and hide the remaining ones. I prefer a predicate that returns `::testing::AssertionResult`, because it can look at the conditions in a safe order and explain which one failed. `IsOneErrorLine` looks for empty text first, then for exactly one line feed at the end, then for the `wavecycle-report: ` prefix. With the silent `--colour` refusal it answers "no error text", the label still names the arguments, and the loop goes on.

None of the three existing conditions is lost in that move. Text such as "wavecycle-report: a\nb\n" still fails, because it holds two line feeds, and "wavecycle-report: a" still fails, because it does not end in one. The separate search for `c.named` stays in the loop, since the expected words differ per row.

The same predicate fits the `/dev/full` test. That test asks for exit code 1 and for the words "could not write the report", but it would accept the words printed twice or without the program's name. The test with an ignored SIGPIPE already expects exactly one prefixed line for a failed write. A full device probably takes the same path through the program, so I expect the stricter check to hold there too. I leave the system's own wording for a full device out of the expectation.

The possible hang is in the test for a reader that stops early. It calls `waitpid` with no time limit and reads the error pipe only afterwards. The present comment justifies that order by saying that a single line fits in the pipe's buffer, which is true of a correct program only. If the report stalled, or wrote more error text than the pipe holds, the test would wait forever and take the suite with it.

`RunReport` already solves this for the other tests: it polls its pipes against a limit of 20 seconds and kills a child that is still holding them. I cannot simply call it here, because it keeps its reader open, whereas this test needs the read end of standard output closed before the child starts. Teaching it about closed readers would mean changing a shared header for a single test. A small local function, `AwaitEnding`, applies the same policy to one descriptor and an existing child.

`AwaitEnding` reads until the end of the pipe, so more text than the buffer holds can no longer block the child. The deadline is computed once, before the loop, so a child that keeps writing small pieces cannot extend it. When time runs out, or `poll` fails, it sends SIGKILL and still calls `waitpid`, so no zombie is left behind. It returns true only if the pipe closed and the child was reaped. A child that closed its error output and then kept running would still hold up `waitpid`. `RunReport` has the same property, and I accept it, because a report that stalls normally still holds its outputs open.

The order of the cleanup matters as well. At present `ASSERT_TRUE(started)` comes before `close(err[0])`, so a failed start returns with that descriptor still open. I compute `ended` as `started && AwaitEnding(...)`, which never waits on a pid that was not assigned, then close the descriptor, and only then make the assertions. The comment about the parent's write end speaks of a read loop below it, so it has to name `AwaitEnding` instead. `status` and `errText` keep their names, so the checks on the signal and on the error text need no change.

For a stalled child the difference is plain. Today the test prints nothing and does not return. With the bounded wait, `ended` is false after about 20 seconds, and the failure says that the report did not end in time and shows what it had printed. For a correct child, `status` and `errText` hold the same values as before in both SIGPIPE cases.

The table at the end of the calendar has a quieter gap. The JSON part checks that there are 31 days and that the last one is 31/12/2147483647. A list that went 1, 2, 2, 4 and so on up to 31 would satisfy both. I therefore compare each entry with its expected day of December. In the same loop I step through the CSV rows, so both formats are held to the same sequence. On that faulty list, the third entry now fails with day 2 where day 3 is expected.

For the CSV rows I read the leading day number with `std::stoi` and look for "/12/2147483647," in the row. I do not compare the whole first field, because whether single-digit days are written with a leading zero still has to be checked, and this test is not the place to settle it. The search for the next line feed comes before the row is used and is an `ASSERT_NE`, so a short CSV gives a clear message instead of an exception from `std::stoi` on an empty row. It also covers a CSV without any line feed: `feed + 1` then wraps to 0, the search fails again, and the assertion stops the test.

The last gap is the JSON loop over cycles in the test for the next critical day. It asserts inside the loop only, so an empty "cycles" array would pass with no assertion made. It also reaches the person through `[0]` on a const document, which is undefined when the list is empty. Using `at(0)` turns that into an exception that the framework reports as a failure, and `ASSERT_FALSE(cycles.empty())` makes sure the loop has something to check. I do not fix the number of cycles, since the question here is only whether each one has a null `next_critical`.

I considered reworking the repeated building of argument lists at the same time, but that is a matter of taste and would blur the purpose. The polling needs `poll.h` and `chrono`, which I include directly, as is done for the other system calls. The proof that matters is that all these tests still pass against the report as it stands. A stub that sleeps, prints nothing or emits an empty list would be a good manual check of the failure paths.

@@ -1,12 +1,14 @@
 // The command line from outside: bad arguments, help, version, today, a failed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,51 @@
 namespace {
 
 using report_test::RunReport;
+
+// Whether `err` is what the program prints for a refusal or a failure: one line, opened by its
+// name. Empty text is answered first, since back() needs at least one character.
+::testing::AssertionResult IsOneErrorLine(const std::string& err) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "no error text";
+    }
+    // One line feed in all, and it ends the text.
+    if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+        return ::testing::AssertionFailure() << "not exactly one line: " << err;
+    }
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    if (err.rfind("wavecycle-report: ", 0) != 0) {
+        return ::testing::AssertionFailure() << "not opened by the program's name: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects what the child writes to the pipe read at `fd` until it closes its end, then awaits the
+// child. As in RunReport there is a bound: a child that still holds the pipe when the time is up
+// is killed, and the result is false.
+bool AwaitEnding(pid_t pid, int fd, std::string& text, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        kill(pid, SIGKILL);
+    }
+    // A killed child is awaited too, so that it does not stay behind as a zombie.
+    return waitpid(pid, &status, 0) == pid && closed;
+}
 
 // Adds to the registry fixture a listing of the test's folder, which a test takes before and after
 // running the program to see whether any file or folder appeared.
@@ -107,13 +154,8 @@
         const auto run = RunReport(c.args, work.string());
         EXPECT_EQ(run.exitCode, 2) << label;
         EXPECT_EQ(run.out, "") << label;
-        // One line feed in all, and it ends the text. An argument that itself contains line breaks
-        // must therefore be shown escaped.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << run.err;
-        EXPECT_EQ(run.err.back(), '\n') << label;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(run.err.rfind("wavecycle-report: ", 0), 0u) << label << run.err;
+        // An argument that itself contains line breaks must be shown escaped to keep to one line.
+        EXPECT_TRUE(IsOneErrorLine(run.err)) << label;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << label << run.err;
     }
     EXPECT_EQ(Tree(), before) << "a refused command line writes nothing";
@@ -171,6 +213,8 @@
     const auto run = RunReport({"--date", "1/1/2000", "--days", "3660"}, {}, "/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("could not write the report"), std::string::npos) << run.err;
+    // Many writes may fail in a report of this length, but the failure is told once.
+    EXPECT_TRUE(IsOneErrorLine(run.err));
 }
 
 // A reader that stops early (`| head`) ends the report by SIGPIPE, as it ends cat; where SIGPIPE
@@ -203,20 +247,16 @@
         signal(SIGPIPE, before);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        // The parent must let go of its own write end, or the read loop below would never see the
-        // end of the pipe.
+        // The parent must let go of its own write end, or AwaitEnding would never see the end of
+        // the pipe.
         close(err[1]);
+        int status = 0;
+        std::string errText;
+        const bool ended = started && AwaitEnding(pid, err[0], errText, status);
+        // Closed ahead of the checks, since a failing ASSERT returns at once.
+        close(err[0]);
         ASSERT_TRUE(started);
-        int status = 0;
-        // The child is awaited before its error text is read. That works because a single line
-        // fits in the pipe's buffer, so the child never has to wait for a reader.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        std::string errText;
-        char buffer[512];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-            errText.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(err[0]);
+        ASSERT_TRUE(ended) << "the report did not end in time; it had printed: " << errText;
         if (c.disposition == SIG_DFL) {
             // Death by signal leaves no exit status, and the program gets no chance to write its
             // error line.
@@ -260,6 +300,21 @@
     ASSERT_EQ(days.size(), 31u);
     EXPECT_EQ(days.back().at("date"),
               (nlohmann::json{{"day", 31}, {"month", 12}, {"year", 2147483647}}));
+    // Each day of December once and in order, in both formats. The number of days and the last one
+    // alone would let through a table that repeats one day and skips another.
+    std::size_t feed = csv.out.find('\n');  // the end of the header line
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(days.at(static_cast<std::size_t>(day - 1)).at("date"),
+                  (nlohmann::json{{"day", day}, {"month", 12}, {"year", 2147483647}}));
+        const std::size_t start = feed + 1;
+        feed = csv.out.find('\n', start);
+        ASSERT_NE(feed, std::string::npos) << "the CSV has no row for this day";
+        const std::string row = csv.out.substr(start, feed - start);
+        // A row opens with its date, so the number at its start is the day.
+        EXPECT_EQ(std::stoi(row), day) << row;
+        EXPECT_NE(row.find("/12/2147483647,"), std::string::npos) << row;
+    }
 
     const auto text = RunReport({"--date", "31/12/2147483647", "--days", "2"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -299,7 +354,11 @@
     // The parsed document gets a name because the loop below walks references into it; a temporary
     // could be gone before the first pass.
     const nlohmann::json doc = nlohmann::json::parse(js.out);
-    for (const auto& cycle : doc.at("persons")[0].at("cycles")) {
+    // at(0) throws if there is no person; [0] on a const document would be undefined then.
+    const auto& cycles = doc.at("persons").at(0).at("cycles");
+    // Without any cycle the loop would check nothing and the test would pass.
+    ASSERT_FALSE(cycles.empty()) << js.out;
+    for (const auto& cycle : cycles) {
         // The key must be present with a null value: at() throws if it is left out.
         EXPECT_TRUE(cycle.at("next_critical").is_null()) << cycle;
     }
